The screenshot test leaves its pictures as loose files named LANGUAGE-WIDTH-STATE.png in the folder that VARNHOLT_SCREENSHOTS names. To see whether one state looks right in every language and size, somebody has to open many files and match their names by eye, and a missing picture is easily overlooked. Please let a run also leave one page in that folder that shows the pictures of `All` state by state, side by side, and marks where a row lacks a state. It should come after partial or failed runs too. Pictures for the documents stay out of it.

The class comment says what the test yields today: pictures of the program in all its states, in each language and in two sizes, put into the folder that VARNHOLT_SCREENSHOTS names as LANGUAGE-WIDTH-STATE.png. That is the whole output. The class declares three slots, `All_data`, `All` and `ForDocuments`, and none of them collects the results afterwards.

The point of these pictures is comparison. A translated label that is too long shows when the same dialog is seen in several languages at once. A flat folder sorted by name works against that, because the language comes first in the name and the state last. All pictures of one row lie together, while the pictures of one state are spread over the entire folder.

The second weakness is absence. The file comment says that once a step fails, the rest are skipped, so a row that breaks early simply leaves fewer files. The test run reports the failure, but the folder itself does not show which states are missing for which row. A page that knows all rows and all states can show a gap where a picture should be.

I want an HTML page rather than one large composed image. A composed image would have to scale the pictures down for good, and the details that matter here are small. A page can show each picture at a uniform width and link it to the full file. It needs no library beyond Qt Core, and any browser opens it directly from the folder.

The page has to be written once, after everything else, and `cleanupTestCase` is the place Qt Test offers for that. An ordinary slot at the end would not do, because Qt Test can be told to run a single function or a single row, and then that slot would not run. `cleanupTestCase` runs in those cases as well, and also after a test function has failed. A failed run is when the gaps are most interesting.

I build the page from the folder's content rather than from a list kept while the pictures are taken. `Take` and its relatives belong to `PhotographedGame`, which does the saving, and recording each call here would mean a second account of what was saved. Reading the folder has a useful consequence: when only one row is taken again, the page still shows the earlier pictures of the other rows beside the fresh ones. The price is that a stale picture appears like a new one, which is already true of the folder itself.

Reading the folder means splitting a file name into the row's tag and the state. A tag may contain hyphens itself, so cutting at a fixed hyphen is wrong. The states that `All` photographs begin with two digits and a hyphen, as in 01-no-game, the state that `NoGame` takes. A width has four digits and a scale in a tag has three, so the first part that consists of exactly two digits starts the state. The expression in `c_PictureName` matches the tag lazily and looks for that. The rule now depends on how tags are chosen, so the comment in `All_data` that calls the tag a file prefix has to state it.

Take enUS-1024-125-10-new.png as an example. Today it is one more file in the folder, and nothing relates it to enUS-1024-10-new.png. With the new code the lazy match cannot stop before 1024 or before 125, since in both cases a third digit follows the first two. It stops before 10, which gives the tag enUS-1024-125 and the state 10-new. Both files then stand under one heading, 10-new, each with its tag as caption.

The second example is documents-window-new.png, a picture that `ForDocuments` takes. No part of that name is two digits followed by a hyphen, so it does not match and is left out. That is right, because those pictures exist in one size and one language and have nothing to stand beside. If the folder holds no picture of `All`, `OverviewOf` returns an empty array and `cleanupTestCase` writes no file. A folder filled only for documents therefore gets no extra page.

The order follows from the names. A `QMap` keeps the states sorted, and since each begins with a two-digit number, the headings run from the lowest number to the highest, with 01-no-game ahead of 10-new. The tags are collected over all states and sorted, so each state shows its rows in the same order. Where a row has no picture of a state, its place holds the text "no picture" with the caption still there. The limit is that a row without a single picture is unknown to the folder, and so it does not appear at all.

Names go into HTML and into relative links, so I escape headings and captions and percent-encode the file name in the link. That brings one trap. An encoded name may contain something like %2C, and a second, chained `arg` call would take the %2 in it for a placeholder. The two-argument form of `arg` replaces both markers in one pass, so I use that form. Current names contain nothing that needs encoding, but this keeps a later state name from breaking the page without notice.

When VARNHOLT_SCREENSHOTS is unset or empty, there is no folder to write to and `cleanupTestCase` returns at once, so such a run behaves as before. When the folder is named but the page cannot be written, the step fails and names the folder. `WriteFile` already reports that through its result. I expect `PhotographedGame` to resolve a relative folder against the working directory, as `QDir` does here, though its saving code is worth a check on that point.

The page logic deserves a test that does not depend on a screen or a server, so the new slot `Overview` works on made-up files in a `QTemporaryDir`. It first pins down that an empty folder and a folder with only a picture for the documents both yield nothing. It then adds five pictures with three tags and three states, one of them with spaces and an ampersand in its name.

From those five files the expected numbers follow directly. Three states give three headings, three tags under each give nine figures, five of these hold an image, and the remaining four say "no picture". The test also checks the order of the first two headings, that the tag enUS-1024-125 is recognised as a whole, the escaped heading, the encoded link, and that the picture for the documents does not appear. Because `OverviewOf` takes the folder as its argument, none of this touches the environment variable or the real pictures.

@@ -3,7 +3,8 @@
  * the program through nine states in order, each starting from what the previous one left. Once a
  * step fails, the rest are skipped. The server is scripted to drip, fail or stall so that each
  * state lasts long enough to be photographed. ForDocuments takes a few pictures of a slow install
- * in one size.
+ * in one size. When all is done, cleanupTestCase writes a page beside the pictures that shows those
+ * of All state by state, whether they are of this run or of an earlier one.
  */
 #include "Launcher/Application/LauncherLocale.hpp"
 #include "Tests/Host/HostProcess.hpp"
@@ -12,11 +13,16 @@
 #include "Tests/Support/TestMain.hpp"
 
 #include <QDir>
+#include <QMap>
+#include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QUrl>
 
 namespace Varnholt::TestSupport {
 
 /// Pictures of the program in all its states: in each language and in two sizes, and how it scales.
-/// They go to the folder that VARNHOLT_SCREENSHOTS names, as LANGUAGE-WIDTH-STATE.png.
+/// They go to the folder that VARNHOLT_SCREENSHOTS names, as LANGUAGE-WIDTH-STATE.png, and with
+/// them overview.html, which shows each state in all languages and sizes side by side.
 class Screenshots : public QObject {
     Q_OBJECT
 
@@ -24,6 +30,8 @@
     void All_data();
     void All();
     void ForDocuments();
+    void Overview();
+    void cleanupTestCase();
 
 private:
     void NoGame();
@@ -54,6 +62,69 @@
                                  "[Colors:Button]\nBackgroundNormal=49,54,59\n"
                                  "ForegroundNormal=239,240,241\n";
 
+constexpr char c_OverviewFile[] = "overview.html";
+/// The tag of a row of All, then the state, which begins with two digits and a hyphen. No part of
+/// a tag looks like that: a width has four digits, a scale three.
+constexpr char c_PictureName[] = "^(.+?)-([0-9]{2}-.+)\\.png$";
+constexpr char c_OverviewHead[] = "<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "div { display: flex; flex-wrap: wrap; gap: 16px; }\n"
+                                  "figure { margin: 0; width: 480px; }\n"
+                                  "img { width: 480px; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n";
+
+/// One picture of the overview, or a gap where the row has none of this state.
+QString FigureOf(QString const& p_Tag, QString const& p_State, bool p_IsThere)
+{
+    QString const caption = p_Tag.toHtmlEscaped();
+    if (!p_IsThere)
+        return QStringLiteral("<figure><p>no picture</p><figcaption>%1</figcaption></figure>\n")
+            .arg(caption);
+    QString const file = p_Tag + "-" + p_State + ".png";
+    // Both in one call: an encoded name may hold what a second call would take for a place.
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"\"></a>"
+                          "<figcaption>%2</figcaption></figure>\n")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), caption);
+}
+
+/// A page of the pictures of All that are in a folder, state by state, with the same rows in each.
+/// Empty when there are none; those for the documents do not count.
+QByteArray OverviewOf(QString const& p_Folder)
+{
+    QRegularExpression const name(c_PictureName);
+    QMap<QString, QStringList> states; // with the tags of the rows that have a picture of it
+    QStringList tags;
+    QStringList const files = QDir(p_Folder).entryList({"*.png"}, QDir::Files);
+    for (QString const& file : files) {
+        QRegularExpressionMatch const match = name.match(file);
+        if (!match.hasMatch())
+            continue;
+        QString const tag = match.captured(1);
+        states[match.captured(2)].append(tag);
+        if (!tags.contains(tag))
+            tags.append(tag);
+    }
+    if (states.isEmpty())
+        return {};
+    tags.sort();
+    QString page = c_OverviewHead;
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        page += QStringLiteral("<h2>%1</h2>\n<div>\n").arg(state.key().toHtmlEscaped());
+        for (QString const& tag : tags)
+            page += FigureOf(tag, state.key(), state.value().contains(tag));
+        page += "</div>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page.toUtf8();
+}
+
 } // namespace
 
 void Screenshots::All_data()
@@ -65,7 +136,8 @@
     QSize const small(1024, 640);
     QSize const large(1600, 900);
     // Each language in both sizes at scale 1. The rows below add the dark colours and larger
-    // scales in English only. Each tag also becomes the file prefix.
+    // scales in English only. Each tag also becomes the file prefix, so no part of it between
+    // hyphens may be of two digits: c_PictureName would take that for the state.
     for (Launcher::LauncherLocale const& locale : Launcher::LauncherLocale::Available())
         for (QSize const& size : {small, large})
             AddRow(qPrintable(QStringLiteral("%1-%2").arg(locale.Code).arg(size.width())),
@@ -139,6 +211,46 @@
     Game.reset();
 }
 
+/// Of files that only have the names of pictures: this needs no screen.
+void Screenshots::Overview()
+{
+    QTemporaryDir const folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(OverviewOf(folder.path()).isEmpty());
+    QVERIFY(WriteFile(folder.filePath("documents-window-new.png"), "x"));
+    QVERIFY(OverviewOf(folder.path()).isEmpty());
+    for (char const* const file :
+         {"enUS-1024-01-no-game.png", "enUS-1024-10-new.png", "enUS-1024-125-10-new.png",
+          "enUS-1024-dark-10-new.png", "enUS-1024-99-a & b.png"})
+        QVERIFY(WriteFile(folder.filePath(file), "x"));
+    QString const page = QString::fromUtf8(OverviewOf(folder.path()));
+    // Three states of three rows each, and five pictures for these nine places.
+    QVERIFY(page.count("<h2>") == 3);
+    QVERIFY(page.count("<figure>") == 9);
+    QVERIFY(page.count("<img ") == 5);
+    QVERIFY(page.count("no picture") == 4);
+    QVERIFY(page.count("<figcaption>enUS-1024-125</figcaption>") == 3);
+    QVERIFY(page.contains("<h2>01-no-game</h2>"));
+    QVERIFY(page.indexOf("<h2>01-no-game</h2>") < page.indexOf("<h2>10-new</h2>"));
+    QVERIFY(page.contains("src=\"enUS-1024-125-10-new.png\""));
+    QVERIFY(page.contains("<h2>99-a &amp; b</h2>"));
+    QVERIFY(page.contains("src=\"enUS-1024-99-a%20%26%20b.png\""));
+    QVERIFY(!page.contains("documents"));
+}
+
+/// Comes after a run of a single row and after a failure, too: the page shows what there is.
+void Screenshots::cleanupTestCase()
+{
+    QString const folder = qEnvironmentVariable("VARNHOLT_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QByteArray const page = OverviewOf(folder);
+    if (page.isEmpty())
+        return;
+    QVERIFY2(WriteFile(QDir(folder).filePath(c_OverviewFile), page),
+             qPrintable("cannot write the overview to " + folder));
+}
+
 void Screenshots::NoGame()
 {
     QString const folder = Game->Base + "no modules";
